When the program tidies up joint journals, it misjudges journals and folders that it cannot inspect. If a held file's journal has content but cannot be read, it is taken as having nothing to roll back, so a joint journal that is still needed can be removed and a half-finished commit then counts as complete. If a listed journal's existence cannot be determined, or the joint journal's folder cannot be read during this check, an exception ends the whole clean-up. In these cases the joint journal should be kept and the clean-up should carry on. Missing and empty journals must be judged as today.

The decision about a joint journal has one dangerous direction. If it stays although nobody needs it, it can still be removed at a later attempt. If it goes while a journal still depends on it, the files count as committed even though some of them may hold only part of the commit. Any doubt therefore has to end in keeping it, and the present helpers do not follow that rule.

The worst case is IsHot. It opens the journal and returns whether get() gives a value above 0. For a cold journal, get() returns 0, and for a hot one it returns the first byte. For a missing file, an empty file and a file that cannot be opened or read, it returns the end-of-file value, which is negative. All three therefore come out as not hot, although the last one says nothing about the first byte. CanNeedJointJournal uses IsHot for the held files, so an unreadable journal of a held file speaks for removal.

Take a held company.mdb whose company.mdb-journal is 512 bytes long, starts with the byte 0xD9 and may not be opened for reading. At present get() yields the end-of-file value, IsHot returns false, and this journal does not keep the joint journal. With the new code the missing byte leads to a look at the size. The size is 512, so IsHot returns true and the joint journal is kept. If the same journal were readable, both versions would return true from the byte 0xD9.

I considered checking the stream state instead, because an empty file sets eofbit while a failed open sets only failbit. That does not separate a failed read from an empty file reliably, since a stream buffer may report both as end of file. The file size answers the actual question, namely whether there is a first byte at all. An empty journal has size 0 and stays cold, even if it cannot be opened. If the size cannot be determined either, the remaining question is whether the journal stands, and a missing one still gives false.

The second weakness is the call to fs::exists for journals that are not held. This overload throws filesystem_error when the status cannot be determined. Suppose that the list names /mnt/archive/company.mdb-journal and the process may not search /mnt/archive. Today the exception leaves CanNeedJointJournal. In the new code fs::status with an error_code gives a type other than file_type::not_found, so MayStand returns true and the joint journal is kept. Simply passing an error_code to fs::exists would be wrong, because that overload returns false on such an error and would turn the exception into a removal.

The folder loop in IsNeeded has the same problem. The range-based for throws if the folder cannot be opened, and also if reading it fails halfway. I use an explicit iterator with increment(unreadable), which becomes the end iterator on failure. The check after the loop is essential, because otherwise a listing that broke off would look like a complete one without any journal that matters. A failure in either step now makes IsNeeded return true.

For the caller this means that these failures no longer surface as exceptions from RemoveUnneededJointJournals. The embedded engine calls that function and then asks whether JointJournals(files) is empty, so a joint journal that is kept for caution still reaches its existing check. I see no need to change the signature or to report the reason separately.

Tests should pin down both directions. A held journal with content but no read permission must keep the joint journal, and so must a listed journal in a folder that cannot be searched, without an exception. A missing journal, an empty one and one whose first byte is 0 must still not count as hot for a held file. The permission cases need an account that is really subject to permissions, so they probably have to be skipped for an administrator. A listing that fails halfway is hard to provoke in a test and is best checked by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace pgbp {
 namespace {
@@ -24,8 +25,25 @@
                       });
 }
 
-/// The first byte of a journal is set when there is something to roll back.
-bool IsHot(const fs::path& journal) { return std::ifstream(journal, std::ios::binary).get() > 0; }
+/// What can not be looked up counts as standing: a joint journal that is kept too long can still be removed later, one
+/// that is removed too early makes a commit that was cut short count as complete.
+bool MayStand(const fs::path& file)
+{
+    std::error_code unknown; // the type is then another one than not_found
+    return fs::status(file, unknown).type() != fs::file_type::not_found;
+}
+
+/// The first byte of a journal is set when there is something to roll back. Where it can not be read, only a journal
+/// that is missing or empty is sure to have nothing.
+bool IsHot(const fs::path& journal)
+{
+    const auto first = std::ifstream(journal, std::ios::binary).get();
+    if (first != std::ifstream::traits_type::eof())
+        return first > 0;
+    std::error_code unknown;
+    const auto size = fs::file_size(journal, unknown);
+    return unknown ? MayStand(journal) : size > 0;
+}
 
 /// Only a journal that stands can need a joint one. The files held have their commits behind them: of theirs only a hot
 /// one counts. Of all others each one does, since its commit may be under way.
@@ -33,15 +51,20 @@
 {
     const bool isHeld = std::ranges::any_of(
         held, [&](const fs::path& file) { return journal == fs::absolute(file).string() + "-journal"; });
-    return isHeld ? IsHot(journal) : fs::exists(journal);
+    return isHeld ? IsHot(journal) : MayStand(journal);
 }
 
-/// One that lies in the same folder may name it under the path of another computer.
+/// One that lies in the same folder may name it under the path of another computer. If the folder can not be read to
+/// its end, there may be such a one.
 bool IsNeeded(const fs::path& jointJournal, std::span<const fs::path> held)
 {
-    for (const auto& entry : fs::directory_iterator(jointJournal.parent_path()))
-        if (entry.path().string().ends_with("-journal") && CanNeedJointJournal(entry.path(), held))
+    std::error_code unreadable;
+    fs::directory_iterator entry(jointJournal.parent_path(), unreadable);
+    for (; entry != fs::directory_iterator(); entry.increment(unreadable))
+        if (entry->path().string().ends_with("-journal") && CanNeedJointJournal(entry->path(), held))
             return true;
+    if (unreadable) // a failure ends the loop as well
+        return true;
     std::ifstream list(jointJournal, std::ios::binary);
     for (std::string journal; std::getline(list, journal, '\0');)
         if (!journal.empty() && CanNeedJointJournal(journal, held))
